The layout file tests leave much of the refusal behaviour unpinned. A number that is not finite is tried in one via coordinate only, and no test says what happens to a good file already at that path. The limits are not tested for bumps, for repeated paths or for several points on one line, nor is a line of exactly the permitted length. Please cover these, along with missing, surplus and malformed fields, incomplete or misplaced continuation points, and misplaced elements. A regression there could let a damaged layout through or destroy a good one.

These tests define what the text form of a layout refuses, and they have gaps on the writing side and on the reading side. I want to close them from the tests alone. The expected behaviour is already stated by the declarations in `LayoutFile.h` and `LayoutLine.h` and by the messages the existing cases pin, so the program itself should need no change.

The writing side is the weakest. The present loop resizes `layout.vias` to one record, sets `layout.vias[0].x` to a bad value and expects `writeLayoutFile` to throw. That says nothing about a layer height, a bump diameter or the z of a wire point. If the writer formatted one of those by another route, it could put `inf` or `nan` into a file that the reader then refuses.

The present loop also writes to a path where nothing exists and checks for `<missing>`. The header promises that a layout is written atomically, and that promise matters most when a good file is already there. A writer that truncated the target before noticing the bad number would do its worst damage in exactly that case, so I want the target to hold a valid layout before each refused write.

I start from `wholeLayout()`, because it has at least one record of each type and a value in each field. A small helper, `numbersOf`, gives a name and a pointer for each numeric field, taking one representative of each record type. The test sets one field at a time to positive infinity, negative infinity and NaN, then restores it. As a concrete example, setting `zHigh` to infinity is tried nowhere in the present loop. In the new test it must throw and leave `w.qvd` byte for byte as it was.

I considered building a fresh `Layout` for every field, as the present loop does for the via. That would need different setup code per record type and would bury the list of fields. Mutating one layout is shorter, but it only isolates each field if the restoring works, so the test ends by writing the layout once more and comparing the text with the first one. If a field stayed bad, that last write would throw.

On the reading side, `RefusalsNameTheLineAndTheReason` is the natural home for single inputs with a known message. It already has a `more` line directly behind an outline. It lacks a `more` line that follows a valid element but is separated from it by another outline. With the element on line 3, the outline on line 4 and `more 3 4` on line 5, the points must not drift back to the earlier element, and the refusal has to name line 5. The same applies to a new wirebond that follows a path.

Two element cases belong beside them. The existing message allows an element as the only one behind a viamodel or package, so a second element behind a package should be refused just as one behind a viamodel is. An element directly behind a component has no owner at all and should get the same message.

For numbers, I add a lone minus sign, an exponent without digits, negative infinity and `-1e400`. The neighbouring cases already give a message for `0x10` and for `1e400`, and the new ones are their close relatives. The input `1e` is a good example: a parser that stops after the digit and ignores the rest would take it as 1, whereas the expected answer is that the lower height is no number, with `1e` quoted. Leaving out either height must be told as missing.

Incomplete points are covered for `element` and for `path` on the line itself, but not when they stand on a continuation line. `more 1` behind an element must say that y is missing, and `more 4 5` behind a path must say that z is missing. The second case also shows that the continuation uses the three coordinates of a wire point. If it read pairs, `4 5` would pass as complete.

The number of fields deserves a test of its own rather than a dozen more table rows. For a complete line of layer, viamodel, via, package, component and wirebond, I append ` 1` and expect the full message about more than the record takes. I then cut the line at its last blank and expect a message on line 2 that something is missing. I leave the exact name of the missing field open there, because I know the wording for only some of them. A bump needs a component in front, so its surplus field goes into the table with line 3.

The line limit is tested from above only. `LineWalk::next` is documented to throw when a line is longer than `maxLineLength`, so a line of exactly that length is valid, and an off-by-one comparison would go unnoticed today. The new case puts such a line first and a short one behind it, then checks the size, the number of the second line and the end of the text. I compare the size rather than the content, since a failed comparison of 64 MiB strings would print both.

The record limit of 3 is tested with an outline, an element and a via, and a further outline exceeds it. Bumps and paths can be far more numerous than their owners, so a count that skipped them would make the limit almost useless. One component with two bumps is exactly 3 records and reads, while a third bump stands on line 5 and must be refused. A wirebond with paths gets the same pair of checks.

The point limit is currently exceeded by a separate `more` line. A check made only between lines would satisfy that and still take an enormous single line. With the limit at 3, an element line with six coordinates holds three points and reads, and one with eight coordinates holds four and must be refused on line 3. For a path the same step is from nine coordinates to twelve, because each point there takes three numbers.

The messages I expect are either pinned already in the same wording or follow from the same field with another input. The type `-7` for the bumps is one that `wholeLayout()` already uses, so I rely on no type word I am unsure of. The reader's internals are still an assumption in one respect: I take it that bumps and paths count as records, which the comment on `LayoutLimits::records` supports by speaking of lines that begin one. None of the existing checks has to change or be loosened for any of this.

@@ -165,6 +165,70 @@
     }
 }
 
+struct NumberField {
+    const char *name;
+    double *value;
+};
+
+// The numeric fields of each type of record, taken from the first record of that type. The layout must be
+// one that wholeLayout gives.
+std::vector<NumberField> numbersOf(Layout &layout) {
+    geomElem &edge = layout.outlines.at(0).elements.at(0);
+    layerData &layer = layout.layers.at(0);
+    viaModelData &model = layout.viaModels.at(0);
+    viaData &via = layout.vias.at(0);
+    componentModelData &package = layout.componentModels.at(0);
+    componentData &component = layout.components.at(0);
+    bumpData &bump = component.bumps.at(0);
+    wirebondPath &path = layout.wirebonds.at(0).paths.at(0);
+    return {{"element radius", &edge.radius},
+            {"element x", &edge.points.at(0).x},
+            {"element y", &edge.points.at(0).y},
+            {"layer zLow", &layer.zLow},
+            {"layer zHigh", &layer.zHigh},
+            {"viamodel plating", &model.platingThickness},
+            {"viamodel second plating", &model.secondPlatingThickness},
+            {"via x", &via.x},
+            {"via y", &via.y},
+            {"via angle", &via.angle},
+            {"package height", &package.height},
+            {"package mold length", &package.moldLength},
+            {"package mold width", &package.moldWidth},
+            {"package mold height", &package.moldHeight},
+            {"component x", &component.coord.x},
+            {"component y", &component.coord.y},
+            {"component rotation", &component.rotation},
+            {"bump x", &bump.coord.x},
+            {"bump y", &bump.coord.y},
+            {"bump height", &bump.height},
+            {"bump max diameter", &bump.maxDiameter},
+            {"bump top diameter", &bump.topDiameter},
+            {"bump bottom diameter", &bump.bottomDiameter},
+            {"path diameter", &path.diameter},
+            {"path x", &path.points.at(0).x},
+            {"path y", &path.points.at(0).y},
+            {"path z", &path.points.at(0).z}};
+}
+
+TEST_F(LayoutFile, ARefusedNumberInAnyFieldLeavesTheOldFile) {
+    // w.qvd holds a good layout before each write that is refused, and must still hold it after.
+    Layout layout = wholeLayout();
+    const std::string before = written(layout);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberField &field : numbersOf(layout)) {
+        const double good = *field.value;
+        for (const double bad : {inf, -inf, std::nan("")}) {
+            *field.value = bad;
+            EXPECT_THROW(writeLayoutFile(layout, folder.path("w.qvd")), std::runtime_error)
+                << field.name << ' ' << bad;
+            EXPECT_EQ(folder.read("w.qvd"), before) << field.name << ' ' << bad;
+        }
+        *field.value = good;
+    }
+    // Every field was put back, so each refusal above was due to one field alone.
+    EXPECT_EQ(written(layout), before);
+}
+
 TEST_F(LayoutFile, AFileThatCannotBeWrittenIsToldWithItsName) {
     try {
         // The folder none does not exist, so the file cannot be opened, and the message must begin
@@ -239,6 +303,18 @@
         {"EDA-LAYOUT 1\npath 1\n", "line 2: a path belongs behind a wirebond"},
         {"EDA-LAYOUT 1\nmore 1 2\n", "line 2: more points belong behind an element or a path"},
         {"EDA-LAYOUT 1\noutline\nmore 1 2\n", "line 3: more points belong behind an element or a path"},
+        {"EDA-LAYOUT 1\noutline\nelement polygon solid 0 \"\" \"\" 1 2\noutline\nmore 3 4\n",
+         "line 5: more points belong behind an element or a path"},
+        {"EDA-LAYOUT 1\nwirebond \"\" \"\" \"\" \"\" \"\" \"\"\npath 1 1 2 3\n"
+         "wirebond \"\" \"\" \"\" \"\" \"\" \"\"\nmore 4 5 6\n",
+         "line 5: more points belong behind an element or a path"},
+        {"EDA-LAYOUT 1\npackage \"\" \"\" \"\" 0 no \"\" 0 0 0\nelement polygon solid 0 \"\" \"\"\n"
+         "element polygon solid 0 \"\" \"\"\n",
+         "line 4: an element belongs behind an outline or layer, or as the only one behind a viamodel or "
+         "package"},
+        {"EDA-LAYOUT 1\ncomponent \"\" \"\" \"\" 0 0 0\nelement polygon solid 0 \"\" \"\"\n",
+         "line 3: an element belongs behind an outline or layer, or as the only one behind a viamodel or "
+         "package"},
         {"EDA-LAYOUT 1\nlayer copper \"\" 0 0 \"\" \"\"\n",
          "line 2: the type of the layer is an unknown word"},
         {"EDA-LAYOUT 1\nlayer 99999999999 \"\" 0 0 \"\" \"\"\n",
@@ -261,7 +337,22 @@
          "line 2: the lower height is a number out of range: \"1e400\""},
         {"EDA-LAYOUT 1\nlayer conductor \"\" 0x10 0 \"\" \"\"\n",
          "line 2: the lower height is no number: \"0x10\""},
+        {"EDA-LAYOUT 1\nlayer conductor \"\" - 0 \"\" \"\"\n",
+         "line 2: the lower height is no number: \"-\""},
+        {"EDA-LAYOUT 1\nlayer conductor \"\" 1e 0 \"\" \"\"\n",
+         "line 2: the lower height is no number: \"1e\""},
+        {"EDA-LAYOUT 1\nlayer conductor \"\" 0 -inf \"\" \"\"\n",
+         "line 2: the upper height is no number: \"-inf\""},
+        {"EDA-LAYOUT 1\nlayer conductor \"\" -1e400 0 \"\" \"\"\n",
+         "line 2: the lower height is a number out of range: \"-1e400\""},
+        {"EDA-LAYOUT 1\nlayer conductor \"\"\n", "line 2: the lower height is missing"},
+        {"EDA-LAYOUT 1\nlayer conductor \"\" 0\n", "line 2: the upper height is missing"},
         {"EDA-LAYOUT 1\noutline 1\n", "line 2: there is more than the record takes: \"1\""},
+        {"EDA-LAYOUT 1\ncomponent \"\" \"\" \"\" 0 0 0\nbump \"\" -7 0 0 0 0 0 0 \"\" \"\" 1\n",
+         "line 3: there is more than the record takes: \"1\""},
+        {"EDA-LAYOUT 1\noutline\nelement polygon solid 0 \"\" \"\"\nmore 1\n", "line 4: y is missing"},
+        {"EDA-LAYOUT 1\nwirebond \"\" \"\" \"\" \"\" \"\" \"\"\npath 1 1 2 3\nmore 4 5\n",
+         "line 4: z is missing"},
         {"EDA-LAYOUT 1\noutline\nelement polygon solid 0 \"\" \"\" 1 2 3\n", "line 3: y is missing"},
         {"EDA-LAYOUT 1\nwirebond \"\" \"\" \"\" \"\" \"\" \"\"\npath 1 1 2\n", "line 3: z is missing"},
         {"EDA-LAYOUT 1\nviamodel \"\" \"\" 0 0\nelement circle solid 1 \"\" \"\"\nelement circle solid 1 "
@@ -278,6 +369,21 @@
         EXPECT_EQ(failureOf(one.bytes), one.failure) << one.bytes;
 }
 
+TEST_F(LayoutFile, AFieldTooManyOrTooFewIsRefused) {
+    // Each of these lines is complete. One more field is named in the message; without the last
+    // field, that one is told as missing.
+    for (const char *fields : {"layer conductor \"\" 0 0 \"\" \"\"", "viamodel \"\" \"\" 0 0",
+                               "via \"\" \"\" \"\" \"\" 0 0 0", "package \"\" \"\" \"\" 0 no \"\" 0 0 0",
+                               "component \"\" \"\" \"\" 0 0 0", "wirebond \"\" \"\" \"\" \"\" \"\" \"\""}) {
+        const std::string record = fields;
+        EXPECT_EQ(failureOf(form(record + " 1\n")), "line 2: there is more than the record takes: \"1\"")
+            << record;
+        const std::string failure = failureOf(form(record.substr(0, record.rfind(' ')) + "\n"));
+        EXPECT_THAT(failure, StartsWith("line 2: ")) << record;
+        EXPECT_THAT(failure, HasSubstr(" is missing")) << record;
+    }
+}
+
 TEST_F(LayoutFile, AFieldInAMessageIsShortAndOfOneLine) {
     // A field with an escape byte and 5000 more bytes must be cut so the message stays under 120
     // bytes. The escape byte is dropped, and the cut is marked by ... before the closing quote.
@@ -321,6 +427,19 @@
             EXPECT_TRUE(failure.empty() || failure.compare(0, 5, "line ") == 0) << failure;
         }
     }
+}
+
+TEST(LayoutLine, ALineOfJustTheLimitIsTaken) {
+    const std::string text = std::string(LineWalk::maxLineLength, 'x') + "\na\n";
+    LineWalk lines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    // Only the size is compared, since a failure would print the whole line.
+    EXPECT_EQ(line.size(), LineWalk::maxLineLength);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(lines.number(), 2u);
+    EXPECT_FALSE(lines.next(line));
 }
 
 // More than the limit, without a file of that size.
@@ -345,6 +464,14 @@
     const std::string three = "outline\nelement box solid 0 \"\" \"\"\nvia \"\" \"\" \"\" \"\" 0 0 0\n";
     EXPECT_EQ(failureOf(form(three), limits), "");
     EXPECT_EQ(failureOf(form(three + "outline\n"), limits), "line 5: the file has more than 3 records");
+    // Bumps and paths count like the records that own them.
+    const std::string bump = "bump \"\" -7 0 0 0 0 0 0 \"\" \"\"\n";
+    const std::string bumps = "component \"\" \"\" \"\" 0 0 0\n" + bump + bump;
+    EXPECT_EQ(failureOf(form(bumps), limits), "");
+    EXPECT_EQ(failureOf(form(bumps + bump), limits), "line 5: the file has more than 3 records");
+    const std::string paths = "wirebond \"\" \"\" \"\" \"\" \"\" \"\"\npath 1\npath 1\n";
+    EXPECT_EQ(failureOf(form(paths), limits), "");
+    EXPECT_EQ(failureOf(form(paths + "path 1\n"), limits), "line 5: the file has more than 3 records");
 }
 
 TEST_F(LayoutFile, MorePointsThanTheLimitAreRefused) {
@@ -354,6 +481,13 @@
                               "outline\nelement polygon solid 0 \"\" \"\" 1 2\nmore 3 4\n";
     EXPECT_EQ(failureOf(form(three), limits), "");
     EXPECT_EQ(failureOf(form(three + "more 5 6\n"), limits), "line 7: the file has more than 3 points");
+    // A single line can go beyond the limit as well.
+    const std::string element = "outline\nelement polygon solid 0 \"\" \"\" 1 2 3 4 5 6";
+    EXPECT_EQ(failureOf(form(element + "\n"), limits), "");
+    EXPECT_EQ(failureOf(form(element + " 7 8\n"), limits), "line 3: the file has more than 3 points");
+    const std::string path = "wirebond \"\" \"\" \"\" \"\" \"\" \"\"\npath 1 1 2 3 4 5 6 7 8 9";
+    EXPECT_EQ(failureOf(form(path + "\n"), limits), "");
+    EXPECT_EQ(failureOf(form(path + " 10 11 12\n"), limits), "line 3: the file has more than 3 points");
 }
 
 } // namespace
